When a step of the table services script test fails, the test reports it badly and cleans up badly. A failed step leaves the work areas bound after they are destroyed, so a later test can act on dead areas. An error while showing a value escapes without naming its statement. An open or append that fails without throwing goes unnoticed at that step, and the two plain record-count steps for BIG and TOT read alike. Make failures point at the step and table concerned, and restore the earlier binding however the test ends. Keep the existing checks.

The test binds its local `areas` with `installExpressionBinding`, keeps the returned pointer in `previous`, and puts it back in its very last line. Between those two points the loop uses `ASSERT_NO_THROW`, which returns from the test function when a statement throws. In that case neither `areas.closeAll()` nor the final `installExpressionBinding(previous)` runs, `areas` is destroyed, and the binding still points at it. The header of the binding requires the areas to outlive the installation, so one failing step here can turn into a crash or an odd result in some later test of the same program.

I want the restoration tied to scope, so a small guard class, `BoundAreas`, binds in its constructor and undoes the binding in its destructor. Calling the cleanup by hand before each early return would also work, but it would not cover an exception that leaves the test body, and somebody would forget it at the next assertion. The guard is declared right after `areas`, so it is destroyed before `areas`, while the object it refers to is still alive. Its destructor uses `closeAllQuietly()`, because a destructor that runs during unwinding must not raise, and that function is documented to close without raising. The explicit `closeAll()` at the end of the test stays, now inside `EXPECT_NO_THROW`, so a failure to close is still a test failure. On the passing path the guard then finds nothing left to close and only rebinds.

The second weakness is where the exception check ends. Only `evaluateText` is inside `ASSERT_NO_THROW`, while `displayValue` runs as an argument of `EXPECT_EQ`. `displayValue` may use the registered `STR` and `DTOC`, so it can probably throw too. Such an exception leaves the loop body, the `SCOPED_TRACE` is unwound with it, and the report no longer names the statement. I evaluate and show the value in one block under `ASSERT_NO_THROW`, which keeps the trace alive when the failure is recorded. The value is still shown only for steps that expect one, so steps with an empty `shown` do no extra work.

The third weakness is a failure that does not throw. `WorkAreas::use` documents that a failed open sets `netErr()` and the program goes on, and `appendBlank` sets the same flag. A `DBUSEAREA` step has an empty `shown`, so if it fails that way, nothing is checked there and the trouble appears one step later as a puzzling value. I check `areas.netErr()` after every step and stop at the first one that leaves it set. That check comes after the value comparison, so a wrong value is reported as well. The flag starts false and is meant for failed opens and appends, so a script whose steps all succeed should leave it clear. I rely on the header's description for that.

The last one is about wording. The same text `STR(RECCOUNT(), 2)` is used once for BIG and once for TOT, so the trace alone does not tell which of them failed. I could number the steps, but a number has to be counted by hand in the table. Putting `ALIAS()` in front makes the statement's value name the table, and it also verifies which area is selected.

Take the two steps as examples. After BIG is opened, the present step expects " 2" and the new one expects "BIG 2". After TOT is opened, " 3" becomes "TOT 3". Suppose the open of TOT had somehow left BIG selected: the present step would show " 2" against " 3", which looks like a totalling error, while the new one shows "BIG 2" against "TOT 3", which says that the wrong table is selected.

These changes only make the test stricter or its reports clearer: both record counts are still compared, and the other expected texts stay as they are. The new local string needs `<string>`, which I include directly. I see no need for a separate test of the guard, since its value lies in the failing path and a passing run already goes through its constructor and destructor.

@@ -2,6 +2,8 @@
 // create, open, fill, index (and its list cleared and filled again), copy with a condition, total by key, the text
 // form out and back, append from, pack.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/dbf/binding.hpp"
 #include "runtime/dbf/workareas.hpp"
@@ -16,12 +18,30 @@
 
 using rt::xpr::Value;
 
+// Binds `areas` for one test. However the test ends, by a failed check or a
+// throw too, the tables are closed and the areas bound before are put back,
+// so that no later test acts on areas that are gone.
+class BoundAreas {
+ public:
+  explicit BoundAreas(WorkAreas& areas) : areas_(areas), previous_(installExpressionBinding(&areas)) {}
+  ~BoundAreas() {
+    (void)areas_.closeAllQuietly();
+    installExpressionBinding(previous_);
+  }
+  BoundAreas(const BoundAreas&) = delete;
+  BoundAreas& operator=(const BoundAreas&) = delete;
+
+ private:
+  WorkAreas& areas_;
+  WorkAreas* previous_;
+};
+
 TEST(TableServices, AScriptBuildsCopiesTotalsAndPacksTables) {
   bindingtest::RegisterFunctions();
   rt::xpr::ScopedSettings settings;
   testsupport::TempDir dir;
   WorkAreas areas;
-  WorkAreas* previous = installExpressionBinding(&areas);
+  BoundAreas bound(areas);
   rt::xpr::PrivateScope scope;
   scope.declare("D", Value::text(dir.path().string() + "/"));
   struct Step {
@@ -42,9 +62,9 @@
       {"__DBTOTAL(D + 'TOT', {|| CONT}, {'SUMA'})", ""},
       {"__DBSDF(.T., D + 'ACC')", ""},
       {"DBUSEAREA(.T., , D + 'BIG', 'BIG', .F.)", ""},
-      {"STR(RECCOUNT(), 2)", " 2"},
+      {"ALIAS() + STR(RECCOUNT(), 2)", "BIG 2"},
       {"DBUSEAREA(.T., , D + 'TOT', 'TOT', .T.)", ""},
-      {"STR(RECCOUNT(), 2)", " 3"},
+      {"ALIAS() + STR(RECCOUNT(), 2)", "TOT 3"},
       {"TOT->(DBGOTOP(), CONT + STR(SUMA, 6, 2))", "401    17.00"},
       {"DBSELECTAREA('BIG'), __DBSDF(.F., D + 'ACC'), STR(RECCOUNT(), 2)", " 6"},
       {"__DBAPP(D + 'TOT'), STR(RECCOUNT(), 2)", " 9"},
@@ -53,12 +73,17 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.statement);
-    Value v;
-    ASSERT_NO_THROW(v = rt::xpr::evaluateText(s.statement));
-    if (*s.shown) { EXPECT_EQ(rt::xpr::displayValue(v), s.shown); }
+    std::string shown;
+    // Showing the value may throw as well: inside, the trace names the statement.
+    ASSERT_NO_THROW({
+      const Value v = rt::xpr::evaluateText(s.statement);
+      if (*s.shown) shown = rt::xpr::displayValue(v);
+    });
+    if (*s.shown) { EXPECT_EQ(shown, s.shown); }
+    // A failed open or append may only set the flag and let the script go on.
+    ASSERT_FALSE(areas.netErr()) << "an open or an append failed without throwing";
   }
-  areas.closeAll();
-  installExpressionBinding(previous);
+  EXPECT_NO_THROW(areas.closeAll());
 }
 
 }  // namespace
